When a malformed selection name is wrongly accepted, the test failure only says that parsing returned true. It should also report the object, attribute and indices the name was read as, so that a parser regression can be diagnosed from the test log alone.

The check on malformed names is a bare EXPECT_FALSE around parseSelectionName. If the parser starts accepting one of these texts, googletest prints the expression, the actual value true and the expected value false. The following check on error.empty() probably fails as well, because an accepted name has no reason to write a message. Neither failure says how the text was read, although the answer is already in the local variable name.

The parsed parts matter because a grammar can break in several ways. Suppose "curve1.cv[1]x" were accepted. Today the log gives only true against false. With the parts attached, it also says: accepted as object 'curve1', attribute 'cv', indices [1:1]. That shows that the trailing x was dropped and not taken into the attribute. This assumes that the parser stores a single index with first equal to last, which is probably so. Similarly, if "curve1." were accepted with nothing after the dot, the message would read object 'curve1', attribute '', indices none.

I put the formatting in a small helper, partsOf, beside the extent helpers in the anonymous namespace, and stream its result into the existing assertion. Giving SelectionName a stream operator would be the other way, but that type belongs to dvhost::scene, and one test's message does not justify extending its interface. Printing name.text alone would not help, since that field is documented as the text as given. The quotes around the object and attribute make an empty string or a stray blank visible. A range with all set prints as [*], because its first and last carry no meaning then.

Googletest evaluates the streamed message only when the assertion fails, after parseSelectionName has filled name, so a passing run never calls partsOf. The condition under test is unchanged, and so is the check that a refused name leaves an error message. No new case is needed, because the helper only words a failure. Forcing one malformed text to be expected as valid for a moment would exercise it only on a refused name, so the wording is best checked by temporarily calling partsOf on a well-formed name.

@@ -23,6 +23,21 @@
 ComponentExtent surface(int u, int v) { return {ComponentKind::SurfaceCV, {u, v, 0}}; }
 ComponentExtent mesh(int n) { return {ComponentKind::MeshVertex, {n, 0, 0}}; }
 ComponentExtent lattice(int s, int t, int u) { return {ComponentKind::LatticePoint, {s, t, u}}; }
+
+// What a name was parsed into, for the failure message when a malformed one is accepted: it shows
+// which part of the text the parser dropped or misread.
+std::string partsOf(const SelectionName& name)
+{
+    std::string parts = "object '" + name.object + "', attribute '" + name.attribute + "', indices ";
+    if (name.indices.empty()) parts += "none";
+    for (const IndexRange& range : name.indices) {
+        if (range.all)
+            parts += "[*]";
+        else
+            parts += "[" + std::to_string(range.first) + ":" + std::to_string(range.last) + "]";
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -89,7 +104,7 @@
         // Declared afresh for each name, so the non-empty check below proves that this very call
         // wrote a message.
         std::string error;
-        EXPECT_FALSE(parseSelectionName(text, name, error));
+        EXPECT_FALSE(parseSelectionName(text, name, error)) << "accepted as " << partsOf(name);
         EXPECT_FALSE(error.empty());
     }
 }
